The fault server honours only the start of a Range header. A request for `bytes=100-199` gets everything from byte 100 to the end of the content, and `bytes=-100` gets a 416. Closed ranges and last-N-bytes ranges should return exactly the bytes asked for, with a matching Content-Range, so that segmented downloads can be tested. A range whose end precedes its start should be treated as absent.

The present code reads one number after `bytes=` with `strtoull` and stores it in `desde`. Parsing stops at the dash, so whatever follows it is dropped. Further down, `largo` is always `tam - desde` and the Content-Range header always ends at `tam - 1`, so every partial answer runs to the end of the content. That suits a client resuming a download with an open range, but not one that fetches a bounded segment.

On 1000 bytes, `bytes=100-199` now gives `desde` 100 and `largo` 900, and the header says `100-999/1000`. With the end honoured, `largo` is 100 and the header says `100-199/1000`. The tail form fails differently. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `bytes=-100` yields 18446744073709551516, which is at least `tam` and ends in the 416 branch. It should give `desde` 900 and `largo` 100, with `900-999/1000` in the header.

I introduce one more position, `tope`, which is one past the last byte to send and starts at `tam`. An exclusive end keeps the arithmetic simple: `largo` becomes `tope - desde` and the header ends at `tope - 1`, and both match today's values when the range is open. The alternative is to shorten `tam` itself, but the 416 check and the total in Content-Range need the real size. The code that sends the body probably takes its length from `largo`, as does Content-Length; that still has to be checked, because a fault that cuts or pauses the body should then act within the requested segment.

The edge cases mostly concern bounds. An end at or beyond the content leaves `tope` at `tam`, so `bytes=900-5000` on 1000 bytes returns the last 100. A tail longer than the content starts at 0, while a tail of 0 bytes sets `desde` to `tam` and still gets the 416. An end before the start, such as `bytes=500-100`, is an invalid range, so I clear `parcial` and reset `desde`, and the whole content goes out with 200 instead of a 206 from byte 500. If anything other than digits follows the dash after an offset, as in the list `bytes=0-99,200-299`, the end is ignored and the answer runs from the first offset as it does today. Multipart answers are a separate matter, and I leave them out.

The faults that disregard the Range header still skip this parsing through `ignora_rango`, and `RangoMalo` still shifts only the announced start. Tests should pin down the body, status and Content-Range for a closed range, a tail, an end past the content and a reversed range. They should also include a one-byte range such as `bytes=0-0`, where an off-by-one error would show at once, and an open range to confirm that resuming gets the same answer as before.

@@ -281,11 +281,32 @@
   const bool ignora_rango = falla && (falla->tipo == Falla::Tipo::SinRango || falla->tipo == Falla::Tipo::SinLargo ||
                                      falla->tipo == Falla::Tipo::SinContentRange ||
                                      falla->tipo == Falla::Tipo::LargoDeMas);
+  // One past the last byte to send, as a position in the whole content.
+  std::uint64_t tope = tam;
   if (rango && rango->starts_with("bytes=") && !ignora_rango) {
-    // Parsing stops at the dash: "bytes=100-" on 1000 bytes gives `desde` 100 and, below, `largo`
-    // 900.
-    desde = std::strtoull(rango->c_str() + 6, nullptr, 10);
+    const char* texto = rango->c_str() + 6;
     parcial = true;
+    if (texto[0] == '-' && texto[1] != '\0') {
+      // "bytes=-100" asks for the last 100 bytes. A longer tail than the content means all of it,
+      // and a tail of 0 bytes ends in the 416 below.
+      const std::uint64_t cola = std::strtoull(texto + 1, nullptr, 10);
+      desde = cola < tam ? tam - cola : 0;
+    } else {
+      // Parsing stops at the dash: "bytes=100-" on 1000 bytes gives `desde` 100 and, below, `largo`
+      // 900. With "bytes=100-199" the end is inclusive, so `tope` is 200 and `largo` 100.
+      char* resto = nullptr;
+      desde = std::strtoull(texto, &resto, 10);
+      if (resto[0] == '-' && resto[1] != '\0') {
+        const std::uint64_t ultimo = std::strtoull(resto + 1, &resto, 10);
+        if (*resto == '\0' && ultimo < desde) {
+          // A reversed range is invalid, and the header counts as absent.
+          desde = 0;
+          parcial = false;
+        } else if (*resto == '\0' && ultimo < tam) {
+          tope = ultimo + 1;
+        }
+      }
+    }
   }
   if (parcial && (desde >= tam || (falla && falla->tipo == Falla::Tipo::TotalMalo))) {
     anotar(416);
@@ -294,7 +315,7 @@
     return enviar(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(dicho) +
                           "\r\nContent-Length: 0\r\n\r\n");
   }
-  std::uint64_t largo = tam - desde;
+  std::uint64_t largo = tope - desde;
   std::string cab;
   // `?:` binds looser than `||`, so the whole expression before it is the condition.
   int estado = parcial || (falla && falla->tipo == Falla::Tipo::SinContentRange) ? 206 : 200;
@@ -303,7 +324,7 @@
     // Only the header shifts: for offset 100 of 1000 it says "101-999/1000", while the body still
     // starts at byte 100.
     std::uint64_t dicho = desde + ((falla && falla->tipo == Falla::Tipo::RangoMalo) ? 1 : 0);
-    cab += "Content-Range: bytes " + std::to_string(dicho) + "-" + std::to_string(tam - 1) + "/" +
+    cab += "Content-Range: bytes " + std::to_string(dicho) + "-" + std::to_string(tope - 1) + "/" +
            std::to_string(tam) + "\r\n";
   }
   bool sin_largo = falla && falla->tipo == Falla::Tipo::SinLargo;
